Make the tiled repack of a CPU expert all or nothing. Today w13 gets its tiled buffers before w2 is repacked. If w2 then fails, for example on an unsupported bit width or a failed allocation, the record holds a tiled w13 with `tiled` still false, so readers and a later repack misread it. After a failed repack the record should hold exactly its source buffers, whether the tiled data goes to the heap or to an arena. Keeping the source buffers until both projections are finished is acceptable. Successful results must stay the same, and both routes should share one set of size rules.

The record's `tiled` flag describes all four buffers at once, but the present code replaces those buffers one after another. In `repack_expert_to_tiled`, the first `repack_projection` call overwrites `w13_packed` and `w13_scales`, the second does the same for w2, and only then does `e.tiled` become true. If an exception leaves between those steps, the record mixes two layouts while its flag still says that nothing has been rearranged.

The exception is easy to reach from these lines. `repack_projection` checks `bits` and `group_size` at its own start, so the width of w2 is checked only after w13 has been replaced. There is also a window inside a single projection, because `packed` is assigned before the scales are built, and building the scales allocates. A `std::bad_alloc` there leaves tiled words next to scales in the source layout.

The arena route is better but not safe. `repack_expert_into` constructs both `PlacedProjection` objects first, so an unsupported width or a zero `group_size` in either projection is refused before anything changes. However, `w13.place` points the record at the arena block before `w2.place` runs. If the w2 repack throws, which it probably does when a source has the wrong length, the record is again half tiled.

Let me take an INT4 expert with `hidden_size` 64, `intermediate_size` 256, `group_size` 32, `w13_bits` 4 and `w2_bits` 5. w13 has k = 64 and n = 512, so its source is 8 word rows of 512 words, which makes 4096 words. The present `repack_expert_to_tiled` turns w13 into two tiles of 8 by 256 words, then fails with "Unsupported num_bits: 5". `tiled` stays false, although w13 is already in tiled order.

The damage is silent because the size does not give it away: two tiles of 2048 words are also 4096 words. The word of row 1, column 0 moves from index 512 to index 256. A reader that trusts `tiled == false` takes index 256 for row 0, column 256. If a second repack got as far as w13 again, it would move that word to index 2048, the start of the second tile. With `w2_bits` 5 the second call would throw again, but after a transient allocation failure it could succeed and set `tiled` on scrambled data.

So I want two phases. The first phase reads the record and produces finished buffers without touching it. The second phase moves all four buffers in and sets the flag, and it must not be able to throw. `ExpertBuffer` holds a vector, a pointer, a length, a flag and a shared pointer, and its implicit move assignment throws for none of them. I can therefore mark the second phase `noexcept` and state the guarantee there.

For the same example, the new code computes the geometry of both projections in the `TiledExpert` constructor. The w2 geometry fails with the same text, "Unsupported num_bits: 5", before any repack starts. w13 still has its 4096 words in source order, and `tiled` is false and correct. If an allocation fails later, while w2 is being built, the finished w13 buffers are local values that are destroyed during unwinding, and the record is still its source.

I considered a smaller fix: move the checks of both projections to the top of `repack_expert_to_tiled` and leave the rest. That covers the unsupported width but neither the allocation failures nor a throwing w2 repack, and the arena route would still need its own treatment. Catching the exception and restoring copies is worse, because it costs a copy of every source on the successful path. Setting the flag per projection is not possible either, since `tiled` is a single member of a record that other files use.

The two routes also state the same rules twice. The width check, the zero check, the choice of `kMxfp4Block` over `group_size` and the halving of the MXFP4 scale count stand both in `repack_projection` and in `PlacedProjection`. Since the ordering has to be fixed in both, I prefer one `TiledProjection` that keeps the existing constructor and sizes. Its `fill` does the repack into given memory, and `owned` and `placed` differ only in where that memory comes from. `repack_projection` then has no reason to exist.

This moves the heap route from the repack functions that return vectors to the `_into` variants. Their header documents them as the same repack into caller-provided memory of the sizes that `tiled_int4_words`, `tiled_int8_words` and `tiled_scale_count` give, with every element written. The arena route already relies on that contract, and so does the present heap route for MXFP4 scales. The vectors are zero-initialised before they are filled, which is a small extra write, and I accept it for having a single repack path.

MXFP4 needs care because its scales are E8M0 bytes stored two per `uint16_t`. The constructor already halves the count for that width, and the existing comment says that the byte count is a multiple of 256, so nothing is lost. `owned` allocates `scales` elements of `uint16_t`, which is the length that `repack_projection` computes by hand today, and `fill` passes them on as bytes. The INT4 and INT8 scales remain one element per value.

There is a price on the heap route. Today the old w13 buffers are released before w2 is built, whereas the new code keeps them until both projections are finished. The extra peak is at most one expert's w13 source per repack in flight. As `repack_unified_to_tiled` handles experts as pool tasks, that is roughly one per pool thread, which is small beside a store of many experts. On the arena route the block for both projections is already allocated up front, so only the release of the source moves to the end.

A few things must not change. An expert that is already tiled still returns early from both functions, so repeated calls cost nothing and do not rearrange the data again. The arena layout stays as it is: w13 at the start of the block, its scales after the aligned words, and w2 at the offset `w13.bytes()`. One visible difference in ordering remains: if w13 has a bad source and w2 has an unsupported width, the heap route now reports the width first.

A test should build a small INT4 expert, keep a copy, set `w2_bits` to 5, expect a `Fault` from `repack_expert_to_tiled`, and compare all four buffers and the flag with the copy. Setting the width back to 4 and repacking should then equal the repack of an untouched expert, which pins down the retry case. For the arena route the useful case is a w2 source that is too short, provided that the kernel repack rejects it, which still has to be checked. A comparison of the heap and arena results for widths 4, 8 and `kMxfp4Bits` would guard the shared `fill`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/fault.hpp"
@@ -17,33 +19,25 @@
 namespace zelmor {
 namespace {
 
-// Reads the source buffers (owned or mapped) and replaces them with owned tiled ones.
 // MXFP4 scale buffers hold E8M0 bytes, two per u16 value.
 std::span<const uint8_t> scale_bytes(const ExpertBuffer<uint16_t>& scales) {
   return {reinterpret_cast<const uint8_t*>(scales.data()), scales.size() * 2};
 }
 
-void repack_projection(ExpertBuffer<uint32_t>& packed, ExpertBuffer<uint16_t>& scales, unsigned bits, size_t k,
-                       size_t n, size_t group_size) {
-  ZELMOR_ASSERT_MSG(bits == 4 || bits == 8 || bits == kMxfp4Bits, "Unsupported num_bits: {}", bits);
-  ZELMOR_ASSERT_MSG(group_size != 0, "attempt to divide by zero");
-  packed = bits == 8 ? repack_tiled_int8_packed(packed, k, n) : repack_tiled_int4_packed(packed, k, n);
-  if (bits == kMxfp4Bits) {
-    std::vector<uint16_t> tiled(tiled_scale_count(k / kMxfp4Block, n) / 2);
-    repack_tiled_scale_bytes_into(scale_bytes(scales), k / kMxfp4Block, n, reinterpret_cast<uint8_t*>(tiled.data()));
-    scales = std::move(tiled);
-    return;
-  }
-  scales = repack_tiled_scales(scales, k / group_size, n);
-}
+// One projection's finished tiled buffers, not yet part of a record.
+struct TiledBuffers {
+  ExpertBuffer<uint32_t> packed;
+  ExpertBuffer<uint16_t> scales;
+};
 
-// One projection's tiled buffers inside an arena block.
-struct PlacedProjection {
+// One projection's tiled sizes and its repack, into heap memory or an arena block.
+// The source buffers (owned or mapped) are only read.
+struct TiledProjection {
   size_t words = 0, scales = 0;  // elements
   unsigned bits = 4;
   size_t k = 0, n = 0, groups = 0;
 
-  PlacedProjection(unsigned b, size_t k_, size_t n_, size_t group_size) : bits(b), k(k_), n(n_) {
+  TiledProjection(unsigned b, size_t k_, size_t n_, size_t group_size) : bits(b), k(k_), n(n_) {
     ZELMOR_ASSERT_MSG(bits == 4 || bits == 8 || bits == kMxfp4Bits, "Unsupported num_bits: {}", bits);
     ZELMOR_ASSERT_MSG(group_size != 0, "attempt to divide by zero");
     groups = bits == kMxfp4Bits ? k / kMxfp4Block : k / group_size;
@@ -56,11 +50,8 @@
   }
   size_t bytes() const { return aligned(words * 4) + aligned(scales * 2); }
 
-  // Fills the block at `at` and points the buffers there.
-  void place(ExpertBuffer<uint32_t>& packed, ExpertBuffer<uint16_t>& sc, const std::shared_ptr<const void>& keep,
-             uint8_t* at) const {
-    auto* w = reinterpret_cast<uint32_t*>(at);
-    auto* s = reinterpret_cast<uint16_t*>(at + aligned(words * 4));
+  // Repacks into `w` (`words` elements) and `s` (`scales` elements).
+  void fill(const ExpertBuffer<uint32_t>& packed, const ExpertBuffer<uint16_t>& sc, uint32_t* w, uint16_t* s) const {
     if (bits == 8)
       repack_tiled_int8_packed_into(packed, k, n, w);
     else
@@ -69,30 +60,62 @@
       repack_tiled_scale_bytes_into(scale_bytes(sc), groups, n, reinterpret_cast<uint8_t*>(s));
     else
       repack_tiled_scales_into(sc, groups, n, s);
-    packed = ExpertBuffer<uint32_t>::placed(keep, w, words);
-    sc = ExpertBuffer<uint16_t>::placed(keep, s, scales);
+  }
+
+  // The tiled buffers in heap memory of their own.
+  TiledBuffers owned(const ExpertBuffer<uint32_t>& packed, const ExpertBuffer<uint16_t>& sc) const {
+    std::vector<uint32_t> w(words);
+    std::vector<uint16_t> s(scales);
+    fill(packed, sc, w.data(), s.data());
+    return {std::move(w), std::move(s)};
+  }
+
+  // The tiled buffers in the `bytes()` at `at`, memory that `keep` holds.
+  TiledBuffers placed(const ExpertBuffer<uint32_t>& packed, const ExpertBuffer<uint16_t>& sc,
+                      const std::shared_ptr<const void>& keep, uint8_t* at) const {
+    auto* w = reinterpret_cast<uint32_t*>(at);
+    auto* s = reinterpret_cast<uint16_t*>(at + aligned(words * 4));
+    fill(packed, sc, w, s);
+    return {ExpertBuffer<uint32_t>::placed(keep, w, words), ExpertBuffer<uint16_t>::placed(keep, s, scales)};
   }
 };
 
+// Both projections of an expert, checked before either is repacked.
+struct TiledExpert {
+  TiledProjection w13, w2;
+
+  explicit TiledExpert(const UnifiedExpertWeights& e)
+      : w13(e.w13_bits, e.hidden_size, 2 * e.intermediate_size, e.group_size),
+        w2(e.w2_bits, e.intermediate_size, e.hidden_size, e.group_size) {}
+};
+
+// Swaps the finished buffers in. Cannot fail, so a record is either wholly tiled or
+// still its source.
+void adopt_tiled(UnifiedExpertWeights& e, TiledBuffers w13, TiledBuffers w2) noexcept {
+  e.w13_packed = std::move(w13.packed);
+  e.w13_scales = std::move(w13.scales);
+  e.w2_packed = std::move(w2.packed);
+  e.w2_scales = std::move(w2.scales);
+  e.tiled = true;
+}
+
 void repack_expert_into(UnifiedExpertWeights& e, HugePageArena& arena) {
   if (e.tiled) return;
-  const PlacedProjection w13(e.w13_bits, e.hidden_size, 2 * e.intermediate_size, e.group_size);
-  const PlacedProjection w2(e.w2_bits, e.intermediate_size, e.hidden_size, e.group_size);
-  const HugePageArena::Block b = arena.allocate(w13.bytes() + w2.bytes());
-  w13.place(e.w13_packed, e.w13_scales, b.keep, b.data);
-  w2.place(e.w2_packed, e.w2_scales, b.keep, b.data + w13.bytes());
-  e.tiled = true;
+  const TiledExpert t(e);
+  const HugePageArena::Block b = arena.allocate(t.w13.bytes() + t.w2.bytes());
+  TiledBuffers w13 = t.w13.placed(e.w13_packed, e.w13_scales, b.keep, b.data);
+  TiledBuffers w2 = t.w2.placed(e.w2_packed, e.w2_scales, b.keep, b.data + t.w13.bytes());
+  adopt_tiled(e, std::move(w13), std::move(w2));
 }
 
 }  // namespace
 
 void repack_expert_to_tiled(UnifiedExpertWeights& e) {
   if (e.tiled) return;
-  const size_t h = e.hidden_size;
-  const size_t inter = e.intermediate_size;
-  repack_projection(e.w13_packed, e.w13_scales, e.w13_bits, h, 2 * inter, e.group_size);
-  repack_projection(e.w2_packed, e.w2_scales, e.w2_bits, inter, h, e.group_size);
-  e.tiled = true;
+  const TiledExpert t(e);
+  TiledBuffers w13 = t.w13.owned(e.w13_packed, e.w13_scales);
+  TiledBuffers w2 = t.w2.owned(e.w2_packed, e.w2_scales);
+  adopt_tiled(e, std::move(w13), std::move(w2));
 }
 
 ExpertFinish tiled_expert_finish(size_t num_nodes, const NumaSys& sys) {
